The wording for each classification engine is scattered. Its config word, label, chain, help and preconditions each sit in a switch of their own, while its "ok" badge and its "unavailable" explanation are picked by comparing engines inside EngineStatus. Reading or changing what one engine says means visiting seven places, and an engine that is overlooked in one of them silently gets the rules wording or the general one. Gather what is said about each engine in one place, and the reason codes with their sentences in another. Every text that screens show today must stay exactly the same.

The five ClassifyEngine methods rawValue(), label(), chain(), help() and preconditions() are the same function written five times. Each switches on case_, returns one value for apple, mlx and ollama, breaks on rules, and returns the rules value after the switch. Only the column of texts differs. The code is correct, but it is organised by kind of text, whereas a maintainer usually thinks about one engine at a time.

EngineStatus continues the pattern in a less visible form. badge() compares engine_ with ClassifyEngine::rules to choose between kBadgeAlwaysAvailable and kBadgeAvailable. why() compares engine_ with apple and then with mlx to choose the sentence for a row whose status is "unavailable", and every other engine gets kWhyNotHere. These are per-engine texts as well, but nothing in the five switches points to them.

The cost appears when an engine is added or reworded. The switches have no default label, so a compiler can warn about an unhandled Case there, and the existing comment says so. The comparisons in badge() and why() give no such warning. A new engine would quietly be called "available" and explained with the general sentence, whether or not anybody had decided that. Even in the switches, a build that ignores the warning falls through to the rules text.

I want one record per engine that holds everything these seven places choose: the config word, the label, the chain, the help, the list of needs, the badge for an "ok" row and the sentence for an "unavailable" row. I call the struct EngineFacts and define four constexpr instances with designated initializers. Most of the fields are QStringView, so positional values could be swapped without any type error, while named fields make such a swap easy to see.

For the lookup I considered an array indexed by the enum value. It is shorter, but it ties the order of the rows to the order of the enum, and it reads out of bounds if a Case is added without a row. It also gives up the one safeguard the present code has. A single function, factsOf(), with a switch over ClassifyEngine::Case and no default label keeps that safeguard. One warning then covers all seven texts instead of five of them.

factsOf() keeps the existing convention for rules: its case breaks to the return after the switch, so every path yields a record. The comment explaining this moves there from rawValue(), because the sentence about "the switches below" would otherwise describe switches that no longer exist. I also add a sentence to the comment at the top of the file, so that a reader knows where the wording lives.

The chain of comparisons on the reason code in why() is a different mapping. It is keyed by a code from the doctor row and not by the engine, so it does not belong in EngineFacts. It is still pure data: six codes and five sentences, since "model_not_pulled" and ClassifyEngine::weightsMissing share kWhyNotDownloaded. A small array of code and sentence pairs, kReasonTexts, states that directly, and why() walks through it. No code occurs twice, so the order of the rows does not affect the answer.

Absent reasons need care. Today why() turns an absent reason into an empty QString through value_or, and that matches none of the codes. In the loop I compare the optional itself with each code, and an empty optional never equals a value. An absent reason, an empty text and an unknown code therefore all pass the loop and reach kWhyNotReady, as they do now. No row in the array has an empty code, so an empty reason cannot match by accident.

Take an mlx engine whose row has status "unavailable". At present why() enters the inner block, fails the comparison with apple, passes the one with mlx and returns kWhyMlxOnAMac. Afterwards it returns factsOf(engine_).whyUnavailable, which for mlx is that same constant. For ollama and rules the present code falls to kWhyNotHere, so both of their records name kWhyNotHere explicitly. The reason code is still not consulted for this status.

Take next an ollama row with status "warn" and reason "model_not_pulled". Today the comparisons with "model_not_configured" and "daemon_unreachable" fail and the third condition returns kWhyNotDownloaded. With the array, the first two rows fail to match and the third returns the same constant. badge() for this row stays kBadgeNotReady, because the "warn" line is untouched and the record is read only when the status is "ok".

For an "ok" row, rules must still read kBadgeAlwaysAvailable and the other three engines kBadgeAvailable. Writing that into each record repeats kBadgeAvailable three times. I accept the repetition, because it makes the badge a stated property of each engine instead of the result of not being rules.

There is one small difference in cost. rawValue() now returns its word from a QStringView through toString(), which copies the characters, while the _s literals refer to static data. The words are a few characters long, and label(), chain() and help() already build their results with toString(), so I do not think this justifies a second representation. checkName() goes on building its name from rawValue() and needs no change.

No signature changes, so callers are unaffected. The classification tab goes on taking its hint from summary() and its badge from badge(), and the vault page goes on showing why(). The config word matters most, since it is the value that vault.yaml holds and that fromRawValue() reads back. The four words therefore have to be carried over letter for letter.

The existing engine tests already compare labels, chains and badges with literal texts, and those expectations should hold as they are. The most useful additional check would go through allCases() and pin rawValue(), the "ok" badge and the "unavailable" sentence for each engine. A second one would pin why() for each of the six codes, an unknown code and an absent reason. Those are the cases where a slip in copying the texts into the records would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * answers a screen can show. EngineStatus::fromReport finds the row through checkName() and keeps
  * a copy; the other EngineStatus methods work from that copy, the engine and, for choosing, the
  * engine the draft names. Having no row is kept apart from having a bad one: an engine without a
- * row may still be picked. Reason codes count only while the status is not "ok".
+ * row may still be picked. Reason codes count only while the status is not "ok". The wording that
+ * differs by engine stands in one EngineFacts record per engine, found through factsOf(); the
+ * reason codes with a sentence of their own stand in kReasonTexts.
  */
 #include "core/classify/classify_engine.hpp"
 
@@ -20,6 +22,61 @@
 namespace texts = classify_texts;
 
 namespace {
+
+// The wording that belongs to one engine.
+struct EngineFacts {
+  QStringView rawValue;  // in vault.yaml and in doctor rows
+  QStringView label;
+  QStringView chain;
+  QStringView help;
+  std::span<const QStringView> needs;
+  QStringView okBadge;         // the badge while its row says "ok"
+  QStringView whyUnavailable;  // the sentence while its row says "unavailable"
+};
+
+constexpr EngineFacts kFactsApple{
+    .rawValue = u"apple", .label = texts::kLabelApple, .chain = texts::kChainApple,
+    .help = texts::kHelpApple, .needs = texts::kNeedsApple,
+    .okBadge = texts::kBadgeAvailable, .whyUnavailable = texts::kWhyAppleOnAMac};
+constexpr EngineFacts kFactsMlx{
+    .rawValue = u"mlx", .label = texts::kLabelMlx, .chain = texts::kChainMlx,
+    .help = texts::kHelpMlx, .needs = texts::kNeedsMlx,
+    .okBadge = texts::kBadgeAvailable, .whyUnavailable = texts::kWhyMlxOnAMac};
+constexpr EngineFacts kFactsOllama{
+    .rawValue = u"ollama", .label = texts::kLabelOllama, .chain = texts::kChainOllama,
+    .help = texts::kHelpOllama, .needs = texts::kNeedsOllama,
+    .okBadge = texts::kBadgeAvailable, .whyUnavailable = texts::kWhyNotHere};
+constexpr EngineFacts kFactsRules{
+    .rawValue = u"rules", .label = texts::kLabelRules, .chain = texts::kChainRules,
+    .help = texts::kHelpRules, .needs = texts::kNeedsRules,
+    .okBadge = texts::kBadgeAlwaysAvailable, .whyUnavailable = texts::kWhyNotHere};
+
+const EngineFacts& factsOf(ClassifyEngine::Case engine) {
+  // With no default label, compilers can warn when a Case is added but not handled. The rules case
+  // breaks to the return after the switch, which also gives every path a value.
+  switch (engine) {
+    case ClassifyEngine::apple: return kFactsApple;
+    case ClassifyEngine::mlx: return kFactsMlx;
+    case ClassifyEngine::ollama: return kFactsOllama;
+    case ClassifyEngine::rules: break;
+  }
+  return kFactsRules;
+}
+
+// A doctor row's reason code and the sentence a person reads for it.
+struct ReasonText {
+  QStringView code;
+  QStringView why;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {u"model_not_configured", texts::kWhyNoModel},
+    {u"daemon_unreachable", texts::kWhyNoServer},
+    {u"model_not_pulled", texts::kWhyNotDownloaded},
+    {ClassifyEngine::weightsMissing, texts::kWhyNotDownloaded},
+    {u"helper_missing", texts::kWhyNoHelper},
+    {u"probe_timeout", texts::kWhyNoAnswer},
+};
 
 QStringList toList(std::span<const QStringView> lines) {
   QStringList out;
@@ -39,47 +96,14 @@
 }
 
 QString ClassifyEngine::rawValue() const {
-  // With no default label, compilers can warn when a Case is added but not handled. The rules case
-  // breaks to the return after the switch, which also gives every path a value; the switches below
-  // follow the same pattern.
-  switch (case_) {
-    case apple: return u"apple"_s;
-    case mlx: return u"mlx"_s;
-    case ollama: return u"ollama"_s;
-    case rules: break;
-  }
-  return u"rules"_s;
+  return factsOf(case_).rawValue.toString();
 }
 
-QString ClassifyEngine::label() const {
-  switch (case_) {
-    case apple: return texts::kLabelApple.toString();
-    case mlx: return texts::kLabelMlx.toString();
-    case ollama: return texts::kLabelOllama.toString();
-    case rules: break;
-  }
-  return texts::kLabelRules.toString();
-}
+QString ClassifyEngine::label() const { return factsOf(case_).label.toString(); }
 
-QString ClassifyEngine::chain() const {
-  switch (case_) {
-    case apple: return texts::kChainApple.toString();
-    case mlx: return texts::kChainMlx.toString();
-    case ollama: return texts::kChainOllama.toString();
-    case rules: break;
-  }
-  return texts::kChainRules.toString();
-}
+QString ClassifyEngine::chain() const { return factsOf(case_).chain.toString(); }
 
-QString ClassifyEngine::help() const {
-  switch (case_) {
-    case apple: return texts::kHelpApple.toString();
-    case mlx: return texts::kHelpMlx.toString();
-    case ollama: return texts::kHelpOllama.toString();
-    case rules: break;
-  }
-  return texts::kHelpRules.toString();
-}
+QString ClassifyEngine::help() const { return factsOf(case_).help.toString(); }
 
 QString ClassifyEngine::summary() const {
   return concat({label(), texts::kRefusalSeparator, chain(), u". ", help()});
@@ -88,13 +112,7 @@
 QString ClassifyEngine::checkName() const { return u"classify:"_s + rawValue(); }
 
 QStringList ClassifyEngine::preconditions() const {
-  switch (case_) {
-    case apple: return toList(texts::kNeedsApple);
-    case mlx: return toList(texts::kNeedsMlx);
-    case ollama: return toList(texts::kNeedsOllama);
-    case rules: break;
-  }
-  return toList(texts::kNeedsRules);
+  return toList(factsOf(case_).needs);
 }
 
 size_t qHash(ClassifyEngine engine, size_t seed) noexcept {
@@ -118,11 +136,7 @@
 
 QString EngineStatus::badge() const {
   if (!check_) return texts::kBadgeNotReported.toString();
-  if (check_->status == u"ok") {
-    return (engine_ == ClassifyEngine::rules ? texts::kBadgeAlwaysAvailable
-                                             : texts::kBadgeAvailable)
-        .toString();
-  }
+  if (check_->status == u"ok") return factsOf(engine_).okBadge.toString();
   if (check_->status == u"warn") return texts::kBadgeNotReady.toString();
   // Every status word other than "ok" and "warn" ends here, unknown ones included.
   return texts::kBadgeUnavailable.toString();
@@ -168,21 +182,12 @@
 QString EngineStatus::why() const {
   if (!check_ || check_->status == u"ok") return {};
   // What this platform lacks by design.
-  if (check_->status == u"unavailable") {
-    if (engine_ == ClassifyEngine::apple) return texts::kWhyAppleOnAMac.toString();
-    if (engine_ == ClassifyEngine::mlx) return texts::kWhyMlxOnAMac.toString();
-    return texts::kWhyNotHere.toString();
+  if (check_->status == u"unavailable") return factsOf(engine_).whyUnavailable.toString();
+  // An absent reason equals none of the codes and falls through to the general sentence at the
+  // end, as an unknown code does.
+  for (const ReasonText& row : kReasonTexts) {
+    if (check_->reason == row.code) return row.why.toString();
   }
-  // An absent reason becomes an empty text, matches none of the codes and falls through to the
-  // general sentence at the end, as an unknown code does.
-  const QString reason = check_->reason.value_or(QString());
-  if (reason == u"model_not_configured") return texts::kWhyNoModel.toString();
-  if (reason == u"daemon_unreachable") return texts::kWhyNoServer.toString();
-  if (reason == u"model_not_pulled" || reason == ClassifyEngine::weightsMissing) {
-    return texts::kWhyNotDownloaded.toString();
-  }
-  if (reason == u"helper_missing") return texts::kWhyNoHelper.toString();
-  if (reason == u"probe_timeout") return texts::kWhyNoAnswer.toString();
   return texts::kWhyNotReady.toString();
 }
 
